When someone submits the login form with a blank name or password, an alert says so, but once it is answered the form just sits there with no cursor in any field. The user has to find and tap the blank field before typing. After the alert is answered, the cursor should be in the field it was about, with the form lifted as for a normal tap. If that field holds only spaces, they should be gone, because in the password field they look like a typed password. If the form is no longer on screen, or the field has been filled meanwhile, leave it alone.

loginBtnClick moves the form to its resting top, calls endEditing and then trims both texts. If the trimmed name is empty it shows the name alert and returns, and the password gets the same treatment after that. Both alerts go through showAlert, which builds an AlertView with a single confirm button and shows it. Both calls leave the delegate argument at its nullptr default, so pressing the button tells the form nothing. Since the editing has already ended by then, answering the alert leaves the form without any focus, although the form knows exactly which field it has just complained about.

Texts made only of spaces make this worse. They are trimmed for the check, but the field keeps them as typed. In the password field three spaces probably look like three typed characters, while the alert says that the password is empty. If the user then types after those spaces, they stay in front of the new text and probably count towards the limit of 20 characters that the form applies to each field. So the focus should return to a field that really is empty.

The alert needs a way to say that it has been answered. ModalPanel already offers one: its completion runs once, after the delegate's did-dismiss call, with the button index. I prefer it to passing the form as the delegate. The form's delegate method would need another tag to tell these alerts from the upgrade alerts, and something would have to remember which field each alert was about. A closure carries that field with it, and no new member is needed in the class.

So showAlert takes an optional function to run after the answer, in place of its delegate parameter. The function is local to this file, and the blank-field calls pass no delegate. A call that gives only a message still compiles and still produces an alert that merely informs. The completion is set only when there is something to run, because calling an empty std::function throws.

The focus step goes into a small helper, askToFill, which receives the form, the field and the message. Both blank cases need the same behaviour, and writing the closure twice inside loginBtnClick would invite the two copies to drift apart. The helper uses only public operations of the controller and the field, so it can be a free function beside showAlert and the class declaration stays as it is.

Lifetime needs care, because a shown panel stays alive until it is answered and could outlast the form. The field's delegate is a plain pointer to the controller, so giving focus to a field whose controller is gone would call into a dead object. The closure therefore holds weak references to both the controller and the field and does nothing if either one has expired. While it runs, the locked controller pointer also keeps the form alive through the textFieldDidBeginEditing call that follows. A controller that no shared_ptr owns yields an empty weak reference, so in that case the alert behaves as it does today.

Two more conditions matter. If the form has been dismissed or covered by another page while the alert was up, taking the focus would bring up a keyboard for a form that nobody sees, so the closure checks isOnScreen first. The text may also have been set from code in the meantime. If the field is no longer blank when the answer arrives, the request to fill it is out of date, and the closure neither clears the text nor moves the cursor.

Take an empty name with the password "secret". Today the name alert appears, the user confirms, and the form stays at rest with no field being edited. With the change, confirming makes userNameTextField the first responder, textFieldDidBeginEditing runs and the form moves to a top of -20. Now take the name "ana" with a password of three spaces. Today the password alert appears and the three spaces remain after it. With the change the field becomes empty, takes the focus, and the form moves to -60. Pressing login with both fields blank still gives the name alert alone, and the cursor then goes to the name.

I considered giving the password field the focus after a failed request too, but I leave that out. A timeout does not mean that anything typed was wrong, and a text from the server can concern something other than the password. A blank field is the case where the form itself knows what has to be filled in. The timeout alert therefore keeps calling showAlert with its message alone.

A test should present the form on a window, submit with a blank name, tap button 0 of the front panel and check that the name field is being edited. A second one should do the same with a password of spaces and also check that the text is now empty. Two negative cases are worth pinning down: a form dismissed before the answer, and a field filled from code before the answer, where the text must survive and no field takes the focus. Checking that no focus moves before the alert is answered would fix the order as well.

@@ -5,7 +5,8 @@
  * from the two fields into the shared account record and the provider, and the answer comes back
  * through querySuccessed or netRequestFailed, which both hide the overlay. Success saves the
  * account, starts the IM login and dismisses the form; failure leaves the form up with an alert or
- * a short warning.
+ * a short warning. A blank name or password sends no request: an alert says which one is missing,
+ * and answering it puts the cursor in that field.
  */
 #include "shell/login_view_controller.h"
 
@@ -72,10 +73,34 @@
   return YCLanguageTools::shareInstance().locatizedStringForkey(key).value_or(key);
 }
 
-// Without a delegate the alert only informs: its button is not reported to
-// alertViewClickedButtonAtIndex.
-void showAlert(const std::string& message, platform::ui::AlertViewDelegate* delegate = nullptr) {
-  platform::ui::AlertView::make(shell::localizedText("portal_alert_title"), message, delegate, shell::localizedText("confirm"))->show();
+// The alert has no delegate, so its button is not reported to alertViewClickedButtonAtIndex. What
+// has to follow the answer is given as `afterwards`; without it the alert only informs.
+void showAlert(const std::string& message, std::function<void()> afterwards = nullptr) {
+  auto alert = platform::ui::AlertView::make(shell::localizedText("portal_alert_title"), message, nullptr,
+                                             shell::localizedText("confirm"));
+  // Set only when there is something to run, because calling an empty function throws.
+  if (afterwards) alert->completion = [afterwards = std::move(afterwards)](int) { afterwards(); };
+  alert->show();
+}
+
+// Says that a field is blank and, once the alert is answered, empties that field and puts the
+// cursor in it. Spaces left there would look like typed text, above all in the password field.
+void askToFill(platform::ui::ViewController& form, const std::shared_ptr<platform::ui::TextField>& field,
+               const std::string& message) {
+  // The alert may outlast the form, and the field calls the form back through a plain pointer, so
+  // both must still be there when the answer comes.
+  std::weak_ptr<platform::ui::ViewController> weakForm = form.weak_from_this();
+  std::weak_ptr<platform::ui::TextField> weakField = field;
+  showAlert(message, [weakForm, weakField] {
+    const auto owner = weakForm.lock();
+    const auto target = weakField.lock();
+    // A form that was closed or covered in the meantime must not bring up the keyboard.
+    if (!owner || !target || !owner->isOnScreen()) return;
+    // Text set from code while the alert was up is kept, and there is nothing left to ask for.
+    if (!utils::trimWhiteSpace(target->text()).empty()) return;
+    target->setText("");
+    target->becomeFirstResponder();
+  });
 }
 
 platform::ui::BarButtonItemPtr barPictureButton(const std::string& picture, const std::string& label,
@@ -253,20 +278,22 @@
 }
 
 // Runs for the login button and for the Go key of the password field. The name is checked before
-// the password, so with both empty only the name alert appears.
+// the password, so with both empty only the name alert appears, and the cursor then goes to the
+// name.
 void LoginViewController::loginBtnClick() {
   moveViewTop(restTop());
   endEditing();
   // Trimming comes before the empty checks, so a name or password made of spaces alone is refused.
-  // The fields keep the text as typed, which is why querySuccessed trims again.
+  // Fields that pass keep the text as typed, which is why querySuccessed trims again; a refused
+  // one is emptied when its alert is answered.
   const std::string name = utils::trimWhiteSpace(userNameTextField->text());
   const std::string password = utils::trimWhiteSpace(passwordTextField->text());
   if (name.empty()) {
-    showAlert(shell::localizedText("portal_username_empty"));
+    askToFill(*this, userNameTextField, shell::localizedText("portal_username_empty"));
     return;
   }
   if (password.empty()) {
-    showAlert(shell::localizedText("portal_password_empty"));
+    askToFill(*this, passwordTextField, shell::localizedText("portal_password_empty"));
     return;
   }
   // The record takes the values before the server has accepted them. This method changes it in
@@ -396,7 +423,8 @@
 void LoginViewController::textFieldDidBeginEditing(platform::ui::TextField& field) {
   // These are absolute tops, and the lower field needs the higher lift. In the normal layout the
   // name field lies at 120 and shows at 100, while the password field lies at 170 and shows at
-  // 110, so both end up at nearly the same height.
+  // 110, so both end up at nearly the same height. The same lifts apply when an answered alert
+  // about a blank field puts the cursor here.
   moveViewTop(&field == userNameTextField.get() ? -20 : -60);
 }
 
